A missile's glowing exhaust is meant to be left behind in the world, but it vanishes the instant the missile is destroyed. The streak over the road is there in one frame and gone in the next, which looks like a glitch just where the player is watching the hit. When a missile ends, its exhaust should stop producing puffs, and the puffs already out should fade over their normal lifetime. Nothing should stay in the scene once they have faded. While the missile flies, the exhaust and the halo should look as they do now.

The comment above AddTrail promises an exhaust that is left behind in the world, and the particle system is configured for it: simulationSpace is World, so a puff stays where it was emitted while the missile flies on. The object that owns those puffs is a different matter. "Trail" is created with &missile.transform() as its parent, so it belongs to the missile's subtree.

That parentage is the cause. Engine::Destroy is deferred to the end of the frame and takes descendants too, so when a missile is destroyed, "Trail" goes with it, and the particle list goes with its component. World simulation space only decides how the positions are interpreted. It does not keep the particles alive after their system is deleted.

The values show how much disappears. The trail emits 70 puffs per second and each lives 0.4 seconds, so a missile in steady flight has about 28 puffs out, well under the maxParticles limit of 48. Today, if the missile is destroyed at the end of one frame, the next frame draws none of those 28. A puff emitted a moment earlier loses nearly its whole 0.4 seconds, and the streak blinks out rather than thinning.

The exhaust therefore needs an object whose life is not tied to the missile's. I give it a root object and a small component, ExhaustFollower, which holds a weak Ref to the missile's transform. While that reference is valid, the component places the exhaust behind the missile every frame. Once the reference is empty, it stops the particle system and destroys its own object as soon as isAlive() turns false.

I considered keeping "Trail" as a child and detaching it when the missile ends, with SetParent called from an OnDisable or OnDestroy hook. Those hooks run while the engine is already tearing the subtree down, so changing the hierarchy there depends on the order in which DestroyTree visits the children, and I do not want an effect to rest on that. Another option is to have the projectile code release its exhaust before it destroys itself, but that spreads a purely visual concern into gameplay code and misses any other path that destroys the missile. A follower that only notices the missile is gone works the same way whatever ended it.

The pose has to match what the child transform gives today. The local position (0, 0, -0.8) becomes missile->TransformPoint(offset) with the same vector, and the local turn of 180 degrees about y becomes a multiplication on the right of the missile's rotation. For a missile at (10, 1, 20) with no rotation, both arrangements put the exhaust at (10, 1, 19.2) with its cone pointing backwards. If the missile faces along +x, both put it 0.8 behind on the x axis, at (9.2, 1, 20).

Order within a frame matters, because a follower that runs after the particle system would make it emit from the previous frame's position. The engine runs physics steps before OnFrame and dispatches OnFrame in creation order, so I add ExhaustFollower before the ParticleSystem on the same object. The exhaust then sits at the missile's current pose when it emits. The same order helps at the end: Stop() is called before the system simulates that frame, so no extra puff appears after the missile is gone. I note the reason beside the AddComponent call, since swapping those two calls would look harmless.

Under the new arrangement the same 28 puffs survive the missile. In the first frame that finds the reference empty, emission stops and the puffs keep ageing where they are. The youngest has at most 0.4 seconds left, which is about 24 frames at 60 frames per second. The follower checks isAlive() before the system simulates, so it sees the empty list one frame after the last puff fades, and then it requests the destruction of "Trail". Particles advance with scaled frame time, so a pause during the fade simply holds it.

A missile can also end almost at once, for example against a wall right in front of the kart. If the reference is already empty on the follower's first OnFrame, it stops the system before anything is emitted, isAlive() is false, and the object is destroyed without showing a puff at the world origin. A scene load in mid-flight needs no handling either, because "Trail" is an ordinary, non-persistent object and goes with the rest of the scene.

The halo is the opposite case. It marks the missile itself, so it should disappear with it, and it stays a child. Since the two effects now have different lifetimes, I split the halo into AddHalo and let MissileTemplate call both. They share the dimmed colour through a small Dimmed helper, so the factor of 0.6 is still written once and both effects keep their colours.

One consequence deserves a check elsewhere: "Trail" no longer appears among the missile's children. Code that walks the missile's subtree for particle systems, or that hides a missile by deactivating it rather than destroying it, would no longer reach the exhaust. Missiles probably always end by destruction, as their explosion suggests, but this still has to be confirmed.

A test should spawn a missile, run enough frames for puffs to appear, and check that "Trail" sits 0.8 behind it. It should then destroy the missile and run another frame: "Trail" must still exist with particles and isEmitting() false, while "Halo" is gone. After somewhat more than 0.4 seconds of further frames, "Trail" must be gone as well, so that repeated casts do not accumulate objects. A second case should destroy the missile before its first frame and check that no exhaust object remains shortly afterwards.

@@ -13,6 +13,8 @@
 #include "control/SpawnedProjectileItem.h"
 #include "kart/Layers.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -33,6 +35,28 @@
     std::function<void(Torvane::SpawnedProjectileItem&)> tune;
 };
 
+// Keeps a missile's exhaust, on an object of its own, behind the missile. Once the missile is gone
+// it stops the exhaust and stays until the last puff has faded. A child of the missile would be
+// destroyed with it, and the puffs already out would vanish in the same frame.
+class ExhaustFollower : public eng::Component {
+public:
+    eng::Ref<eng::Transform> missile;
+    Vec3 offset = Vec3(0, 0, -0.8f);  // from the missile, in its local space
+
+protected:
+    void OnFrame() override {
+        if (missile) {
+            // Turned round: the cone points backwards.
+            transform().SetPositionAndRotation(missile->TransformPoint(offset),
+                                               missile->rotation() * eng::math::Euler(0, 180, 0));
+            return;
+        }
+        auto& exhaust = *GetComponent<eng::ParticleSystem>();
+        if (exhaust.isEmitting()) exhaust.Stop();
+        if (!exhaust.isAlive()) engine().Destroy(object());
+    }
+};
+
 std::shared_ptr<eng::Material> Glow(const char* name) {
     auto mat = eng::Material::Create(Color(1, 1, 1, 1), name);
     mat->transparent = true;
@@ -41,29 +65,38 @@
     return mat;
 }
 
-// A glowing exhaust in the missile's colour, left behind in the world, and a halo round the
-// missile itself: from the chase camera a missile flies low over the road ahead, small and
-// partly behind the player's kart, and the glow is what the eye finds.
+// Dimmed: additive puffs overlap, and at full strength they burn to white.
+Color Dimmed(const Color& color) {
+    return Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1);
+}
+
+// A glowing exhaust in the missile's colour, left behind in the world. Its object is not a child
+// of the missile, so the puffs already out outlive it.
 void AddTrail(eng::SceneObject& missile, const Color& color) {
-    // Dimmed: additive puffs overlap, and at full strength they burn to white.
-    const Color glow(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1);
-    eng::SceneObject& o = missile.engine().CreateObject("Trail", &missile.transform());
-    o.transform().SetLocalPosition(Vec3(0, 0, -0.8f));
-    o.transform().SetLocalRotation(eng::math::Euler(0, 180, 0));  // the cone points backwards
+    eng::SceneObject& o = missile.engine().CreateObject("Trail");
+    // Added before the particle system: OnFrame runs in creation order, and the exhaust has to be
+    // in place before it emits.
+    o.AddComponent<ExhaustFollower>().missile = &missile.transform();
     auto& ps = o.AddComponent<eng::ParticleSystem>();
     ps.simulationSpace = eng::SimulationSpace::World;
     ps.rateOverTime = 70;
-    ps.startLifetime = 0.4f;
+    ps.startLifetime = 0.4f;  // also how long the exhaust outlasts its missile
     ps.startSpeed = 1.5f;
     ps.startSize = 0.55f;
     ps.startSizeRandom = 0.15f;
     ps.endSizeMultiplier = 0.2f;
-    ps.startColor = glow;
+    ps.startColor = Dimmed(color);
     ps.coneAngle = 8;
     ps.radius = 0.12f;
     ps.maxParticles = 48;
     ps.material = Glow("MissileTrail");
-
+}
+
+// A halo round the missile itself, gone when the missile is: from the chase camera a missile flies
+// low over the road ahead, small and partly behind the player's kart, and the glow is what the eye
+// finds.
+void AddHalo(eng::SceneObject& missile, const Color& color) {
+    const Color glow = Dimmed(color);
     eng::SceneObject& h = missile.engine().CreateObject("Halo", &missile.transform());
     auto& halo = h.AddComponent<eng::ParticleSystem>();
     halo.simulationSpace = eng::SimulationSpace::Local;
@@ -103,6 +136,7 @@
         eng::SceneObject& model = root.engine().CreateObject("Model", &root.transform());
         model.AddComponent<eng::MeshRenderer>().mesh = mesh;
         AddTrail(root, kind.color);
+        AddHalo(root, kind.color);
     });
 }
 
